Once a drag on a pane grip has begun, there is no way to back out of it: the size follows the pointer until the left button comes up, and the old size is lost. Pressing Escape during a drag should put the pane back to the size it had before the press. The same should happen when the window loses activation mid-drag, and when the pane being dragged is hidden, which today leaves the drag resizing a pane nobody can see. The dragged grip should also look darker, so that it is clear whether a drag is still running.

A drag here has a single way to end. mousePressEvent stores the grip in drag_, mouseMoveEvent passes each pointer position to drag_pane_to and relayout, and mouseReleaseEvent applies the last position and sets drag_ to none. Since sizes_ is overwritten at each move, the size from before the press is gone after the first one. A user who grabs a grip by mistake can only try to drag it back by eye.

The same lines have a second weakness when the dragged pane is hidden during the drag, for instance through a keyboard shortcut. eventFilter sees HideToParent and calls relayout, but it leaves drag_ alone. mouseMoveEvent tests only drag_, so later moves keep writing the hidden pane's size into sizes_. When the pane is shown again, it takes a size that the user never saw being chosen.

I want one notion of cancelling: the drag ends and the sizes go back to what they were at the press. Three events trigger it, namely Escape, deactivation of the window and hiding of the pane being dragged. Losing activation belongs here because the user has turned to something else in the middle of the gesture, and a half-finished size is not a choice. Hiding the other pane does not cancel, because the dragged grip is still there to follow.

Escape needs some care, because a key press goes to the widget with the keyboard focus. That is probably the editor and not this body, so handling keys on the body alone would miss it. Calling grabKeyboard would redirect the keys, but it would also take every other key away from the focused widget during the drag. Installing the body as an event filter on the application lets me pick out Escape and leave the other keys untouched. The filter is installed at the press and removed when the drag ends, so outside a drag the body filters only what it filters today.

A plain KeyPress check is not enough if some action in the program uses Escape as its shortcut. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut fires and the key press never arrives. During a drag I therefore accept the override for Escape and consume it without cancelling yet. The KeyPress that follows does the cancelling and is consumed too, so the focused widget does not also react to that press.

The starting sizes have to be kept somewhere for the length of the drag. FrameBody has no member for them, and its declaration is not part of this work. A file-level variable would be shared between two FrameBody instances, which would be wrong. A dynamic property on the body is per instance and disappears with it, and a QSize holds the two integers well: the project width as its width and the output height as its height. Small helpers in the anonymous namespace keep the property and the application filter together, so that neither is set up or cleared without the other.

What I remember are the sizes asked for, as they stand in sizes_, and not the clamped sizes in layout_. Suppose the project width asked for is 400 and the body is 400 wide. The editor area keeps at least 120, so the pane is laid out 280 wide. If the user drags to x = 250 and presses Escape, sizes_ returns to 400 and the pane is again laid out at 280, and it can still grow when the window does. Had I remembered 280, cancelling would quietly have reduced the size asked for.

For the ordinary case, take the default project width of 200 in a body 800 wide. The grip covers x from 196 to 199. A press at x = 198 and a move to x = 300 give a width of about 300. Under the present lines, Escape changes nothing about that, and a release at x = 300 leaves the width there. Under the new lines, Escape sets project_width to 200 and relayout puts the grip back at 196. The later release finds drag_ at none and goes to the base class, so the width stays at 200.

The hidden pane works out in a similar way. Say the output pane has a height of 160 and is dragged up to about 240, and then it is hidden. Today a further move can take output_height to 300, and that is the height it has when it comes back. With the change, HideToParent for output_ ends the drag and restores 160. Later moves only update the cursor, so the pane returns with a height of 160, provided the body has room for it.

There is one interaction with set_pane_sizes. If a caller sets the sizes while a drag is running, a later Escape should not undo that call by going back to older values. So set_pane_sizes refreshes the remembered sizes when drag_ is set, and cancelling then returns to what the caller asked for. Outside a drag it does nothing new.

The order of steps when cancelling matters. I set drag_ to none first, because relayout moves child widgets and the events this causes pass through the same filter. Then I remove the filter and take the remembered sizes, restore them and call relayout. Qt permits removing an event filter while it is running, so doing this from inside eventFilter is safe. The cursor comes last and is chosen from the new layout at QCursor::pos(), because a deactivation or a hide event carries no pointer position. After a cancel the grip has usually moved away from the pointer, so the sizing cursor normally disappears.

After a cancel, the left button is often still held down. It would be confusing if nothing but the pane's jump told the user that the drag was over. I therefore fill the grip being dragged with the palette's mid brush instead of the button brush, while its dark or light edge line stays as it is. This needs an update() at the press, since the press itself does not lay anything out. The release and the cancel both go through relayout, and that call is already followed by a repaint in today's release.

Some comments would become false and have to change with the code. The one saying that no event is ever consumed in eventFilter no longer holds during a drag, and the one treating every move without a drag as a hover ignores moves after a cancel. The release handler's early return now also covers the left release that follows a cancelled drag. The overview at the top should mention the new ways for a drag to end.

A test should press on each grip, move, send Escape to another focused widget and check that sizes() and current_layout() match their values before the press, and that a further move and the release leave them alone. It should also hide the dragged pane in mid-drag, show it again and check its size, and send WindowDeactivate to the top-level window. A case with a clamped starting size would pin down that the size asked for is what comes back. Finally, an Escape sent with no drag running should still reach the focused widget.

@@ -4,13 +4,19 @@
  * rectangles and keeps them in layout_. It runs on resize, when the project or output pane is
  * shown or hidden, on set_pane_sizes and on each drag step. A left press on a grip stores the grip
  * in drag_. Moves then feed drag_pane_to and relayout, and the release applies the last position
- * and ends the drag. Painting and hit testing both read layout_.
+ * and ends the drag. Escape, the window losing activation and the dragged pane being hidden cancel
+ * the drag instead: the sizes from before the press come back. For that the body filters the
+ * application's events while a drag runs. Painting and hit testing both read layout_.
  */
 #include "ide/window/frame_body.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lumora::ide {
 
@@ -20,6 +26,43 @@
 // take.
 QRect to_qrect(const PaneRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Dynamic property of the body that holds, while a drag runs, the sizes a cancel goes back to: the
+// project width as the QSize's width, the output height as its height.
+constexpr char kDragStartProperty[] = "drag_start_sizes";
+
+// Keeps the sizes asked for rather than the clamped ones, so a cancelled drag in a small window
+// does not shrink what the user chose earlier.
+void remember_drag_start(QWidget& body, const PaneSizes& sizes) {
+    body.setProperty(kDragStartProperty, QSize(sizes.project_width, sizes.output_height));
+}
+
+// Lets the body's eventFilter see the events of the whole application. Key presses go to the widget
+// with the focus, which need not be the body.
+void start_drag_watch(QWidget& body, const PaneSizes& sizes) {
+    remember_drag_start(body, sizes);
+    QCoreApplication::instance()->installEventFilter(&body);
+}
+
+// Ends what start_drag_watch began and returns the remembered sizes, which only a cancel needs.
+QSize stop_drag_watch(QWidget& body) {
+    QCoreApplication::instance()->removeEventFilter(&body);
+    const QSize start = body.property(kDragStartProperty).toSize();
+    body.setProperty(kDragStartProperty, QVariant());
+    return start;
+}
+
+// True for the Escape key going down, both as the key press and as the shortcut override that Qt
+// sends ahead of it.
+bool is_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A grip is filled darker while it is being dragged.
+const QBrush& grip_brush(const QPalette& pal, bool dragged) {
+    return dragged ? pal.mid() : pal.button();
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
 void FrameBody::set_pane_sizes(int project_width, int output_height) {
     sizes_.project_width = project_width;
     sizes_.output_height = output_height;
+    // Cancelling a drag that is under way must not undo this call.
+    if (drag_ != PaneDrag::none) remember_drag_start(*this, sizes_);
     relayout();
 }
 
@@ -70,14 +115,39 @@
     relayout();
 }
 
-// A pane shown or hidden gives or takes its room at once.
+// A pane shown or hidden gives or takes its room at once. While a drag runs, this is also where it
+// is cancelled.
 bool FrameBody::eventFilter(QObject* watched, QEvent* event) {
-    // The editor also passes through this filter, but only the two panes that can be hidden
-    // trigger a relayout.
+    if (drag_ != PaneDrag::none) {
+        const QWidget* dragged = drag_ == PaneDrag::project_width ? project_ : output_;
+        const bool escape = is_escape(event);
+        const bool escape_pressed = escape && event->type() == QEvent::KeyPress;
+        const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == window();
+        const bool pane_hidden = event->type() == QEvent::HideToParent && watched == dragged;
+        if (escape_pressed || deactivated || pane_hidden) {
+            // drag_ is cleared first, because relayout causes events that come through here again.
+            drag_ = PaneDrag::none;
+            const QSize start = stop_drag_watch(*this);
+            sizes_.project_width = start.width();
+            sizes_.output_height = start.height();
+            relayout();
+            // These events carry no pointer position, so the cursor is asked for it.
+            const QPoint p = mapFromGlobal(QCursor::pos());
+            set_cursor_for(pane_drag_at(layout_, p.x(), p.y()));
+        }
+        // Accepting the override keeps Escape from firing a shortcut, so that it arrives as a key
+        // press; the press itself is kept from the focused widget.
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
+    // The editor also passes through this filter, and during a drag everything else does, but only
+    // the two panes that can be hidden trigger a relayout.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         (watched == project_ || watched == output_))
         relayout();
-    // Forwarding to the base means no event is ever consumed here.
+    // Apart from Escape during a drag, no event is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,14 +176,17 @@
     // The drag is held here, not recomputed from the pointer, so resizing continues after the
     // pointer leaves the grip.
     drag_ = drag;
+    start_drag_watch(*this, sizes_);
     set_cursor_for(drag_);
+    // The grip changes its look while it is dragged.
+    update();
     event->accept();
 }
 
 void FrameBody::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // With no drag in progress, mouse tracking makes this a hover, and the cursor follows
-    // whichever grip is under the pointer.
+    // With no drag in progress this is a hover, which mouse tracking reports, or the button is
+    // still held after a cancelled drag. The cursor follows whichever grip is under the pointer.
     if (drag_ == PaneDrag::none) {
         set_cursor_for(pane_drag_at(layout_, p.x(), p.y()));
         return;
@@ -125,7 +198,8 @@
 }
 
 void FrameBody::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing a different button during a drag passes through and leaves the drag running.
+    // Releasing a different button during a drag passes through and leaves the drag running. The
+    // left release after a cancelled drag passes through too and changes no size.
     if (drag_ == PaneDrag::none || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -135,13 +209,14 @@
     // button came up.
     drag_pane_to(drag_, p.x(), p.y(), sizes_);
     drag_ = PaneDrag::none;
+    stop_drag_watch(*this);
     relayout();
     // The cursor is chosen from the new layout, because the grip has moved under the pointer.
     set_cursor_for(pane_drag_at(layout_, p.x(), p.y()));
     event->accept();
 }
 
-// The grips look like the raised edge of their pane.
+// The grips look like the raised edge of their pane, and the one being dragged is darker.
 void FrameBody::paintEvent(QPaintEvent*) {
     // Only the grips are drawn here; the pane contents come from the child widgets.
     QPainter painter(this);
@@ -150,13 +225,13 @@
         const QRect g = to_qrect(layout_.project_grip);
         // The project grip gets a dark line on its right edge, and the output grip gets a light
         // line on its top edge.
-        painter.fillRect(g, pal.button());
+        painter.fillRect(g, grip_brush(pal, drag_ == PaneDrag::project_width));
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(g.topRight(), g.bottomRight());
     }
     if (sizes_.output_visible) {
         const QRect g = to_qrect(layout_.output_grip);
-        painter.fillRect(g, pal.button());
+        painter.fillRect(g, grip_brush(pal, drag_ == PaneDrag::output_height));
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(g.topLeft(), g.topRight());
     }
